On x86 processors that have AVX2, block decoding still works in 128-bit registers. A densely filled block goes through the inverse DCT with each set of eight 32-bit intermediates split over two registers, and H.263 inverse quantisation handles eight levels at a time. Since this work repeats for every coded block of a stream, please make both use 256-bit registers where the running processor has AVX2, chosen at run time so that one build still serves older machines. Decoded values must stay bit for bit the same, and the public functions must keep their signatures.

The general path of `InverseDctSse2` declares `Pair32 y[8]`, calls `Flow8(v, y)` and then narrows each result with `Pack`. `Pack` takes `a.lo` and `a.hi`, so one logical vector of eight 32-bit values occupies two 128-bit registers. Every addition, subtraction, rounding and shift on such a value therefore costs two instructions. With AVX2 the same eight values fit into one register.

`DequantH263Block` has the same limitation in a simpler form. Its constants `qmul`, `qadd`, `cap` and `top` are `__m128i` vectors of 16-bit lanes, so one load covers eight levels and the 64 levels of a block need eight rounds. With 256-bit registers four rounds are enough.

The choice has to happen at run time. The existing code already decides on SSSE3 that way, with a constant initialised from `__builtin_cpu_supports("ssse3")` and with functions that carry `gnu::target`. I follow this pattern with a second constant, `kHaveAvx2`, and functions marked `gnu::target("avx2")`. The rest of the file keeps its baseline instruction set, so a binary built for plain SSE2 still starts on a processor without AVX2. If another static initialiser decodes something before `kHaveAvx2` is set, the constant reads as false and the 128-bit code runs, which is harmless.

I put the branch for the transform inside `InverseDctSse2`, directly before the general column pass. I leave the shortcuts that return earlier in front of it. The one-per-pair route works in 16-bit lanes, so eight values already fit in one 128-bit register and wider registers gain little there. Only the general route suffers from the split into two halves, so only that route gets a new implementation.

The alternative is to branch in `InverseDct` and keep `InverseDctSse2` strictly on SSE2. I decide against it because the block test calls both `InverseDctPlain` and `InverseDctSse2`, and the header promises that the two are equal bit for bit. With the branch inside `InverseDctSse2`, that comparison also exercises the AVX2 code. The price is that, on an AVX2 machine, the same test no longer reaches the 128-bit general path. That path still needs a run on a processor without AVX2, or under an emulator that hides it.

The register layout follows from the interleaving. `InterleaveWide` puts the low four lanes of two inputs into the low half and the high four lanes into the high half. `_mm256_madd_epi16` then yields eight 32-bit sums in lane order, with no permutation across the halves. Each interleaved input pair serves two multiplications, so I build it once in `FlowWide` and pass it to `MulWide` with two different constant pairs. `PackWide` joins the two halves with `_mm_packs_epi32`, the same saturating narrowing that `Pack` uses.

One step differs from `Flow8` on purpose. The comment there says that the differences `a2` and `b2` are taken to 16 bits for the multiplication by `C4`, which is safe because 12-bit inputs keep them below 2^15. In `FlowWide` the values are already in 32-bit lanes, and AVX2 has `_mm256_mullo_epi32`. I therefore form `a2 + b2` and `b2 - a2` in 32 bits and multiply them directly, without narrowing. The product is the same integer, the rounding with 2048 and the shift by 12 are the same, and the result no longer depends on that particular bound.

The flow graph is now written out once more, and I accept that. A template over the register type looks tempting, but a function template with a target attribute and always-inline helpers for several instruction sets is fragile across compilers. The operations also differ between the versions, as the multiplication by `C4` shows. A separate function that keeps the names `a`, `b`, `r`, `s`, `E0` to `E3` is easy to compare line by line.

The row pass needs care with rows whose inputs 1 to 7 are all zero. Such a row takes its value from a single rounding, (x * C4 + 8192) >> 14, while the flow graph rounds twice. The two can disagree, so the AVX2 path must compute the lone value and select it per row. I use `_mm_mulhrs_epi16` with `2 * C4`, as the one-per-pair route does. It computes (2 * C4 * x + 2^14) >> 15, which is the same number. `_mm_blendv_epi8` then makes the selection.

A small block shows why this matters. Take `block[0]` = 6 and `block[32]` = 5 with everything else zero. Column 0 holds a value in both rows 0 and 4, so this block probably fails the one-per-pair condition and reaches the general path. The column pass gives e0 = (11 * 2896 + 2048) >> 12 = 8 and e1 = (1 * 2896 + 2048) >> 12 = 1. Rows 0, 3, 4 and 7 then start with 8, and rows 1, 2, 5 and 6 start with 1. The lone value for 8 is 1, whereas the flow graph would give 6 and then (6 + 2) >> 2 = 2. With the selection in place, the new path writes 1 in rows 0, 3, 4 and 7, and 0 in the other four. The 128-bit path has to give these same values, because it is meant to match the plain transform.

For the inverse quantisation AVX2 offers direct instructions. `_mm256_min_epu16` gives the unsigned minimum, and `_mm256_sign_epi16` negates where the level is negative and clears where it is zero. The level -32768 is the delicate case: its absolute value stays 0x8000 in 16 bits. The unsigned minimum reads this as 32768 and reduces it to the cap, so the result still saturates correctly.

At `qp` = 4 the constants are `qmul` = 8, `qadd` = 3 and `cap` = 257. A level of -3 becomes 3 * 8 + 3 = 27 and then -27. A level of 300 is capped at 257, which gives 2059 and then 2047. A level of -300 reaches the same 2059, but its limit is 2048, so it ends at -2048. These values agree with the formula of `DequantH263` in the header, and the present 128-bit constants are the same numbers. Nothing in the result depends on which width runs.

On the build side, the AVX2 intrinsics need `immintrin.h`, which also provides the SSE2 and SSSE3 ones, so it can replace the two narrower includes. The comment at the top of the source and the one above `DequantH263Block` should mention AVX2, because both describe which instruction sets are used. The signatures stay as they are, so the calls to `InverseDct` and `DequantH263Block` in the video plane code need no change.

A test should pin down equality with `InverseDctPlain` on dense random 12-bit blocks, on blocks filled with -2048 and 2047, and on blocks that mix lone rows with full rows. The small block with 6 and 5 deserves its own case because it separates the two roundings. For the inverse quantisation, a sweep over `qp` from 1 to 511 against `DequantH263`, with levels 0, -32768 and 32767 among the inputs, covers the cap and the sign handling. All of this should run once on a processor with AVX2 and once on one without it.

@@ -1,13 +1,12 @@
 // The decoder's own fixed-point inverse DCT (an 8-point flow graph applied to columns, then
-// rows), in plain C++ and, bit for bit the same, on SSE2 (and SSSE3); H.263 inverse
-// quantisation of a block.
+// rows), in plain C++ and, bit for bit the same, on SSE2 (and SSSE3 and AVX2, where the
+// processor has them); H.263 inverse quantisation of a block.
 #include "nvr/lib/framedecoder/core/sd_block.h"
 
 #include <array>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace framedecoder {
@@ -100,6 +99,25 @@
 }
 inline __m128i Pack(Pair32 a) {
     return _mm_packs_epi32(a.lo, a.hi);
+}
+
+// The same on AVX2, with the eight 32-bit lanes in one register: lanes 0 to 3 in its low
+// half, lanes 4 to 7 in its high half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i InterleaveWide(__m128i p, __m128i q) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(p, q)), _mm_unpackhi_epi16(p, q), 1);
+}
+// (p * k0 + q * k1 + 2048) >> 12 for the interleaved pairs (p, q).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i MulWide(__m256i pq, int k0, int k1) {
+    const __m256i k = _mm256_broadcastsi128_si256(K(k0, k1));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pq, k), _mm256_set1_epi32(2048)), 12);
+}
+// M(v, C4) in each 32-bit lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i MulC4Wide(__m256i v) {
+    const __m256i p = _mm256_mullo_epi32(v, _mm256_set1_epi32(C4));
+    return _mm256_srai_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(2048)), 12);
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i PackWide(__m256i a) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
 }
 
 // The flow graph on eight lanes at once: x[k] holds input k of each lane's transform. The
@@ -126,6 +144,29 @@
     y[4] = Sub(E3, o3);
 }
 
+// Flow8 on AVX2. The differences a2 and b2 stay in 32-bit lanes for the multiplication by C4.
+[[gnu::target("avx2"), gnu::always_inline]] inline void FlowWide(const __m128i x[8], __m256i y[8]) {
+    const __m256i x17 = InterleaveWide(x[1], x[7]), x53 = InterleaveWide(x[5], x[3]);
+    const __m256i x04 = InterleaveWide(x[0], x[4]), x26 = InterleaveWide(x[2], x[6]);
+    const __m256i a = MulWide(x17, C7, -C1), b = MulWide(x17, C1, C7);
+    const __m256i r = MulWide(x53, C3, -C5), s = MulWide(x53, C5, C3);
+    const __m256i o3 = _mm256_add_epi32(a, r), o0 = _mm256_add_epi32(b, s);
+    const __m256i a2 = _mm256_sub_epi32(a, r), b2 = _mm256_sub_epi32(b, s);
+    const __m256i o1 = MulC4Wide(_mm256_add_epi32(a2, b2)), o2 = MulC4Wide(_mm256_sub_epi32(b2, a2));
+    const __m256i e0 = MulWide(x04, C4, C4), e1 = MulWide(x04, C4, -C4);
+    const __m256i r2 = MulWide(x26, C6, -C2), s2 = MulWide(x26, C2, C6);
+    const __m256i E0 = _mm256_add_epi32(e0, s2), E3 = _mm256_sub_epi32(e0, s2);
+    const __m256i E1 = _mm256_add_epi32(e1, r2), E2 = _mm256_sub_epi32(e1, r2);
+    y[0] = _mm256_add_epi32(E0, o0);
+    y[7] = _mm256_sub_epi32(E0, o0);
+    y[1] = _mm256_add_epi32(E1, o1);
+    y[6] = _mm256_sub_epi32(E1, o1);
+    y[2] = _mm256_add_epi32(E2, o2);
+    y[5] = _mm256_sub_epi32(E2, o2);
+    y[3] = _mm256_add_epi32(E3, o3);
+    y[4] = _mm256_sub_epi32(E3, o3);
+}
+
 [[gnu::always_inline]] inline void Transpose(__m128i v[8]) {
     const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
     const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]), a3 = _mm_unpackhi_epi16(v[2], v[3]);
@@ -199,6 +240,42 @@
     for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), v[k]);
 }
 
+// Any block on AVX2: v holds its rows, the result goes to block.
+[[gnu::target("avx2")]] void InverseDctAvx2(__m128i v[8], int16_t block[64]) {
+    __m256i y[8];
+    FlowWide(v, y);
+    for (int k = 0; k < 8; ++k) v[k] = PackWide(y[k]);
+    // Rows: after the transposition input k of row r is lane r of v[k].
+    Transpose(v);
+    __m128i acRow = v[1];
+    for (int k = 2; k < 8; ++k) acRow = _mm_or_si128(acRow, v[k]);
+    const __m128i lone = _mm_cmpeq_epi16(acRow, _mm_setzero_si128());
+    const __m128i loneValue = _mm_mulhrs_epi16(v[0], _mm_set1_epi16(short(2 * C4)));  // (x * C4 + 8192) >> 14
+    FlowWide(v, y);
+    const __m256i two = _mm256_set1_epi32(2);
+    for (int k = 0; k < 8; ++k) {
+        const __m128i full = PackWide(_mm256_srai_epi32(_mm256_add_epi32(y[k], two), 2));
+        v[k] = _mm_blendv_epi8(full, loneValue, lone);
+    }
+    Transpose(v);
+    for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), v[k]);
+}
+
+// DequantH263Block on sixteen levels at a time.
+[[gnu::target("avx2")]] void DequantH263Avx2(const int16_t q[64], int16_t out[64], int qp) {
+    const __m256i qmul = _mm256_set1_epi16(short(2 * qp)), qadd = _mm256_set1_epi16(short((qp - 1) | 1));
+    const __m256i cap = _mm256_set1_epi16(short(1024 / qp + 1)), top = _mm256_set1_epi16(2047);
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+        const __m256i sign = _mm256_srai_epi16(l, 15);
+        const __m256i m = _mm256_min_epu16(_mm256_abs_epi16(l), cap);
+        __m256i a = _mm256_add_epi16(_mm256_mullo_epi16(m, qmul), qadd);
+        a = _mm256_min_epu16(a, _mm256_sub_epi16(top, sign));  // at most 2047, or 2048 below 0
+        // The level's sign, and 0 where the level is 0.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sign_epi16(a, l));
+    }
+}
+
 // Column sets (bit c: column c holds a value) with at most one column of each pair.
 constexpr std::array<bool, 256> kOnePerPair = [] {
     std::array<bool, 256> t{};
@@ -211,6 +288,11 @@
 const bool kHaveSsse3 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+const bool kHaveAvx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
 }();
 
 }  // namespace
@@ -241,6 +323,10 @@
             InverseDctOnePerPair(v, block);
             return;
         }
+    }
+    if (kHaveAvx2) {
+        InverseDctAvx2(v, block);
+        return;
     }
     // Columns: input k of every column is row k. The results fit 16 bits.
     Pair32 y[8];
@@ -291,10 +377,14 @@
 
 #endif
 
-// On SSE2 in 16-bit lanes: |level| is first capped where the result saturates anyway
+// On SSE2 and AVX2 in 16-bit lanes: |level| is first capped where the result saturates anyway
 // (1024 / qp + 1 gives more than 2048), so that the product stays below 2^16.
 void DequantH263Block(const int16_t q[64], int16_t out[64], int qp) {
 #if defined(__SSE2__)
+    if (kHaveAvx2) {
+        DequantH263Avx2(q, out, qp);
+        return;
+    }
     const __m128i qmul = _mm_set1_epi16(short(2 * qp)), qadd = _mm_set1_epi16(short((qp - 1) | 1));
     const __m128i cap = _mm_set1_epi16(short(1024 / qp + 1)), top = _mm_set1_epi16(2047);
     const __m128i zero = _mm_setzero_si128();
